The file chooser makes several decisions without leaving any trace. A start folder that does not exist is swapped for the project folder, names with over-long paths vanish from the list, quotes with no name between them do nothing, and a dialog that fails to open looks like a cancel. When a name is refused, the box omits the length or the full path. A save aimed at a folder gets the ordinary overwrite question. Please write a line on standard error in these cases, naming the dialog and the cause. Boxes, results and listing must stay as they are.

The chooser takes several decisions on the user's behalf and explains few of them. The constructor is the clearest case: when StoredFolderExists says no, m_folder is cleared and the dialog starts in the project folder. A save can then land somewhere other than the caller asked for, and the only hint is a folder label that shows a different place. Someone looking for a misplaced replay has nothing to start from.

Refill has a similar gap. A name whose path is longer than kMaxStoredPath hits a bare continue, so the file is on disk but missing from the list. That looks just like a file the filter rejects or one that was never there. Leaving it out is right, because such a path cannot be stored, but the omission should be countable from outside.

Accept refuses in three ways. An empty names vector returns without a word. A path over the limit goes to ReportRefusedFileName, which receives the path but not the reason. A name that is no file gets the notFound box, built from name alone, so the folder that was searched is not mentioned. The same box also covers a name that exists but is a folder, because isFile is false in both situations.

RunChooser compares the result of RunModal with 1 and folds everything else into "not chosen". DialogBoxParam documents -1 for a dialog that could not be made, and RunModal probably passes that value on, though this should be checked. If it does, a failure to open is indistinguishable from the player pressing Cancel. I want to report negative results only, because 0 is the normal cancel and other positive values can come from a dialog ended by a script.

For the output I prefer standard error to more message boxes. Extra boxes would interrupt the player and disturb scripted runs that count or answer them. The message box layer already writes each box to standard error, so these lines will sit beside the boxes they explain. Stored paths are Shift-JIS with backslashes, and StoredPathsForTerminal exists for lines of this sort: it gives UTF-8 and writes the separators as '/'. Passing the whole line through it also converts the title, which may be Japanese, and any typed text.

A small const member of cFileChooser, ReportLine, is enough. It puts m_title in front, so a line says which dialog it belongs to, and being public it can serve RunChooser as well. Calling it from the constructor is safe because m_title is set in the initialiser list, before the body runs, and the function is not virtual. The text is passed as an argument to a fixed "%s\n" format, so a percent sign in a file name stays harmless.

Take a dialog titled "t" opened on data\stg9 when that folder is missing. Today m_folder becomes data\stg9\ and is then emptied with no output. Afterwards it is emptied in the same way, but standard error carries: file dialog "t": folder "data/stg9/" is not found, starting in the project folder. An empty folder argument already means the project folder, so there is no fallback to announce and that case stays quiet.

Now take a 12-byte folder and a typed name of 250 bytes, with nothing appended to it. The path is 262 bytes, which is above 259, so today the name goes to ReportRefusedFileName and the dialog stays open. That remains so, with a line before the call giving 262 bytes and the limit of 259. A path of exactly 259 bytes is accepted by this check before and after, because the comparison is a strict greater-than. In Refill I count the omissions and print one line per refill, since a deep folder could otherwise produce hundreds of lines.

To tell a folder from a missing file, I keep the answer of StoredFolderExists in isFolder and derive isFile from it; the truth value of isFile does not change. That same flag covers a save whose final name belongs to a folder. Today the overwrite question is asked there as if a file would be replaced. I leave the question alone, because changing what a save accepts is a separate decision, but a line now records that the path is a folder. Each line is written before its box appears, so it can be read while the box is still open.

Tests should capture standard error and pin the fallback line, the 262-byte refusal, and the different endings for a folder and for a missing name. They should also check that an open on an existing folder with an existing file prints no such line. Alongside that, the recorded boxes and the returned path should be compared with what they are now, since no control flow is meant to move. The existing callers pass the same arguments and get the same results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "data/system_ini.h"
 #include "draw/dd_state.h"
@@ -162,10 +163,23 @@
     if (!m_folder.empty() && m_folder.back() != '\\' && m_folder.back() != '/') m_folder += '\\';
     // A folder that does not exist falls back to the project folder, which is stored as an empty
     // string but must be asked for as ".".
-    if (!StoredFolderExists(m_folder.empty() ? "." : m_folder)) m_folder.clear();
+    if (!StoredFolderExists(m_folder.empty() ? "." : m_folder)) {
+      // An empty folder asked for the project folder already, so there is no change to report.
+      if (!m_folder.empty()) {
+        ReportLine("folder \"" + m_folder + "\" is not found, starting in the project folder");
+      }
+      m_folder.clear();
+    }
   }
 
   const std::string& Result() const { return m_result; }
+
+  // Writes one line on standard error under the dialog's title, for what the dialog itself does not
+  // explain. The whole line is converted, since the title and the paths are Shift-JIS.
+  void ReportLine(const std::string& what) const {
+    const std::string line = StoredPathsForTerminal("file dialog \"" + m_title + "\": " + what);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 
   void OnInitDialog(WPARAM wParam, LPARAM lParam) override {
     cDialog::OnInitDialog(wParam, lParam);
@@ -245,14 +259,23 @@
     // Files are gathered apart and appended afterwards, so that folders stand first while both
     // groups stay sorted.
     std::vector<Entry> files;
+    size_t tooLong = 0;
     for (const std::string& name : names) {
       const std::string path = m_folder + name;
-      if (path.size() > kMaxStoredPath) continue;
+      if (path.size() > kMaxStoredPath) {
+        ++tooLong;
+        continue;
+      }
       if (StoredFolderExists(path)) {
         m_entries.push_back(Entry{name, true});
       } else if (MatchesFilePatterns(name, m_filter.patterns)) {
         files.push_back(Entry{name, false});
       }
+    }
+    // One line for the whole folder, because a deep one may leave out very many names.
+    if (tooLong > 0) {
+      ReportLine("left out " + std::to_string(tooLong) + " of " + std::to_string(names.size()) + " names in \"" +
+                 (m_folder.empty() ? "." : m_folder) + "\": paths over " + std::to_string(kMaxStoredPath) + " bytes");
     }
     m_entries.insert(m_entries.end(), files.begin(), files.end());
     for (const Entry& entry : m_entries) {
@@ -285,19 +308,30 @@
   void Accept(const std::string& typed) {
     std::vector<std::string> names = TypedNames(typed, m_kind == Kind::kOpenSeveral);
     // Text with quotes but no name between them gives an empty list; the dialog stays open.
-    if (names.empty()) return;
+    if (names.empty()) {
+      ReportLine("no name between the quotes of: " + typed);
+      return;
+    }
     for (std::string& name : names) {
       // Added before the length and existence checks, so that both see the name that will really
       // be written.
       if (m_kind == Kind::kSave && !HasExtension(name) && !m_defaultExtension.empty()) name += "." + m_defaultExtension;
       const std::string path = m_folder + name;
+      // Every report comes before its box, so that it can be read while the box is up.
       if (path.size() > kMaxStoredPath) {
+        ReportLine("refused \"" + path + "\": " + std::to_string(path.size()) + " bytes, the limit is " +
+                   std::to_string(kMaxStoredPath));
         ReportRefusedFileName(path.c_str());
         return;
       }
       // A folder of that name does not count as a file to open.
-      const bool isFile = StoredPathExists(path) && !StoredFolderExists(path);
+      const bool isFolder = StoredFolderExists(path);
+      const bool isFile = StoredPathExists(path) && !isFolder;
+      // The question below is the same for a file and a folder; only this line tells them apart.
+      if (m_kind == Kind::kSave && isFolder) ReportLine("the name to save, \"" + path + "\", is a folder");
       if (m_kind != Kind::kSave && !isFile) {
+        // The box gives the bare name and one text for both causes.
+        ReportLine("cannot open \"" + path + "\": " + (isFolder ? "it is a folder" : "no file is found there"));
         MessageBox(m_hWnd, Format(Texts().notFound, name).c_str(), m_title.c_str(), MB_OK);
         return;
       }
@@ -335,8 +369,12 @@
 // touched, so a proposed name stays in it.
 bool RunChooser(cFileChooser& chooser, std::string& result) {
   BlackenPaletteEntry0();
-  const bool chosen = chooser.RunModal(0) == 1;
+  const int ended = chooser.RunModal(0);
   RestorePaletteEntry0();
+  // DialogBoxParam gives -1 for a dialog that could not be made. The caller gets the same answer as
+  // for a cancel, so the difference is reported here.
+  if (ended < 0) chooser.ReportLine("the dialog could not be opened (result " + std::to_string(ended) + ")");
+  const bool chosen = ended == 1;
   if (chosen) result = chooser.Result();
   return chosen;
 }
